The screen effect tests only run an effect's own shader with fixed output, so nothing checks that a number set on the effect's material reaches the picture. Cover a partial inversion, including a value changed between two frames, because derived effects are meant to be driven that way.

The fragment in `kInvertFragment` samples `_MainTex` and writes `1.0 - rgb` with alpha 1. Its only uniform is the camera image, so a test has no number to set on it, and red always comes out as cyan. `PostProcessShader` is documented as a base whose derived effects bring their own shader and drive `ShaderMaterial()`. If a float set on that material got lost on the way to the full-screen draw, a shader with fixed output could not show it.

I give the shader a float uniform, `_Keep`, which is the share of the original colour that stays, and mix the inverted and the original colour by it. I choose this direction over an inversion strength because GL starts a uniform at 0 when nobody sets it. At 0 the mix is exactly the present inversion, so existing uses of the shader keep their result without a default having to be set. A strength would need 1 as its default, and therefore an `OnCreate` override or an extra call in each test. A second effect class would also work, but it would mostly repeat this shader.

With red (255, 0, 0) at the centre, the present shader gives (0, 255, 255) whatever the material holds. With `_Keep` at 0.25, the new one gives a quarter of red plus three quarters of cyan, about (64, 191, 191). At 0.75 the result is about (191, 64, 64). `Near` allows 3 per channel, which absorbs the rounding, and the two results are too far apart to be confused with each other or with full inversion.

The test should draw a frame at each value with the same component. The first frame shows that the float arrives at all, and the second shows that a later value replaces it instead of the first one sticking. The material has to exist before `SetFloat` is called, so the test asserts that first. I rely on the renderer applying float properties by name as it does colours, which the `Float` kind in `Material` strongly suggests.

@@ -14,12 +14,17 @@
 constexpr engine::Color kGreen{0, 1, 0, 1};
 
 // Inverts the colour and sets alpha to 1, so red (1, 0, 0) becomes cyan (0, 1, 1). The camera
-// image arrives through _MainTex and vUv, so these names have to stay.
+// image arrives through _MainTex and vUv, so these names have to stay. _Keep is the share of the
+// original colour that stays; a uniform that is never set is 0, which inverts fully.
 constexpr std::string_view kInvertFragment = R"(
 in vec2 vUv;
 uniform sampler2D _MainTex;
+uniform float _Keep;
 layout(location = 0) out vec4 fragColor;
-void main() { fragColor = vec4(1.0 - texture(_MainTex, vUv).rgb, 1.0); }
+void main() {
+    vec3 original = texture(_MainTex, vUv).rgb;
+    fragColor = vec4(mix(1.0 - original, original, _Keep), 1.0);
+}
 )";
 
 // Hands its shader source to the base constructor, so these tests do not depend on a shader file
@@ -59,6 +64,20 @@
     Frame();
     EXPECT_TRUE(Near(Centre(), 255, 0, 0)) << Describe(Centre());
     EXPECT_TRUE(IsBackground(Grab().Pixel(1, 1)));
+}
+
+TEST_F(ScreenEffectTest, ValueSetOnTheMaterialReachesTheImage) {
+    engine::Camera& camera = RedScene();
+    auto& effect = camera.GetObject().AddComponent<InvertEffect>();
+    ASSERT_NE(effect.ShaderMaterial(), nullptr);
+    // A quarter of red (255, 0, 0) and three quarters of cyan (0, 255, 255).
+    effect.ShaderMaterial()->SetFloat("_Keep", 0.25f);
+    Frame();
+    EXPECT_TRUE(Near(Centre(), 64, 191, 191)) << Describe(Centre());
+    // A value changed between frames shows in the next one.
+    effect.ShaderMaterial()->SetFloat("_Keep", 0.75f);
+    Frame();
+    EXPECT_TRUE(Near(Centre(), 191, 64, 64)) << Describe(Centre());
 }
 
 TEST_F(ScreenEffectTest, CameraWithItsOwnTargetGetsTheEffectThere) {
